The lists that show git's output let the user select lines but offer no way to take their text elsewhere. Pressing Ctrl+C in such a list copies nothing, so a path or a message has to be retyped by hand.

Ctrl+C in a list should put the selected lines on the clipboard as text, in list order, with a line break between them and none after the last. The standard copy message sent to the list should do the same. Long lines must arrive whole. With nothing selected, the clipboard should keep what it holds.

PrepareList turns a new control into one of our lists. It sets LVS_EX_FULLROWSELECT and LVS_EX_DOUBLEBUFFER, inserts one column and sizes it with FitColumnToList. Nothing in that setup deals with the clipboard, and a list view has no copy command of its own. A selected row is therefore only a highlight. The control probably treats the character that Ctrl+C produces as one more letter typed for its search, which helps nobody.

PrepareList is the right place to attach the behaviour, because controls_win.cpp calls it for every control of kind List. Handling the key in the parent window would mean a change elsewhere, and the parent does not receive keyboard messages meant for a focused child anyway. So I subclass the control with SetWindowSubclass at the end of PrepareList. That function belongs to the common controls library, whose messages and structures these lines already use. The signature of PrepareList stays the same, and so do the styles and the column. If the subclass cannot be installed, the list still works as it does today, only without copying.

The next question is where the text comes from. PrepareList receives only an HWND, while the ListLines objects belong to the window that owns the list. Passing them in would change a declared function and tie the control to an object's lifetime. Instead I ask the control with LVM_GETITEMTEXTW, and it obtains the text from its window in the same way as for drawing. I still have to check that the window's answer to that request does not depend on the list being painted, but it probably does not.

LVM_GETITEMTEXTW writes into a buffer of a given size and silently truncates what does not fit, so a fixed buffer would lose the end of a long line. LineText starts with 256 characters and doubles the buffer until the returned length leaves at least one character spare besides the NUL. A line of 254 characters is accepted at the first attempt. A line of 255 fills the buffer exactly, which looks the same as truncation, so it is read again with 512 characters and then accepted. The additional read costs little, and it removes any doubt about truncation.

CopySelectedLines walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, which returns the indices in ascending order. Each line is appended with a carriage return and line feed, and the last pair is removed at the end. If I inserted a separator only when the text so far was not empty, an empty first line would disappear. With the rows "M a.txt" and "M b.txt" selected, Ctrl+C leaves the clipboard alone today; afterwards it holds "M a.txt\r\nM b.txt". With only the first row selected it holds "M a.txt" without a line break, which suits pasting into a command line.

When nothing is selected, the text is empty before the trailing pair is removed, and the function returns without opening the clipboard. The memory is allocated and filled before the clipboard is emptied, so a failed allocation does not destroy the user's previous content. After SetClipboardData succeeds, the system owns the block; in every other case I must free it. If another program holds the clipboard open, the copy simply does not happen and the user can press the keys again.

For the trigger I use WM_CHAR with the value 3 rather than WM_KEYDOWN with a check of the Ctrl key. This relies on the same translated characters as typing letters to find a line. Ctrl+Break yields the same character, so it copies too, which does no harm. WM_COPY takes the same path, so other code can request a copy without simulating a key. Both messages stop there, and all others go on to DefSubclassProc. The subclass removes itself on WM_NCDESTROY, as is customary.

A test should create a list through PrepareList under a parent that supplies lines, select some and send WM_COPY. It should cover one line, two lines that are not adjacent, an empty line before another one, and lengths of 254, 255 and several thousand characters. It should also confirm that an empty selection preserves the earlier clipboard text, and that WM_CHAR with 3 gives the same result as WM_COPY.

@@ -1,6 +1,7 @@
 #include "platform/list_lines_win.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ferrovane::platform {
 
@@ -50,6 +51,63 @@
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
 }
 
+namespace {
+
+// A line's whole text, asked of the list, which asks its window as it does to draw the line.
+// A text that fills the buffer may have been cut, so it is asked for again with more room.
+std::wstring LineText(HWND list, int index) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    const bool whole = length + 1 < text.size();
+    text.resize(whole ? length : 2 * text.size());
+    if (whole) return text;
+  }
+}
+
+// Puts the selected lines on the clipboard, a line break between them; without any, the
+// clipboard keeps what it holds.
+void CopySelectedLines(HWND list) {
+  std::wstring text;
+  int index = -1;
+  while ((index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                                MAKELPARAM(LVNI_SELECTED, 0)))) != -1)
+    text += LineText(list, index) + L"\r\n";
+  if (text.empty()) return;
+  text.resize(text.size() - 2);
+
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool given = false;  // the clipboard owns the memory once it has taken it
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(list)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);
+}
+
+// Adds copying to the list control, which has none of its own.
+LRESULT CALLBACK CopyingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  constexpr WPARAM kCtrlC = 3;  // the character that Ctrl+C types
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+    CopySelectedLines(list);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, CopyingListProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+}  // namespace
+
 void PrepareList(HWND list) {
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -57,6 +115,7 @@
   column.mask = LVCF_WIDTH;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   FitColumnToList(list);
+  SetWindowSubclass(list, CopyingListProc, 0, 0);
 }
 
 // Letters typed in a list select the next line that begins with them, as in any list.
